The start-up tests cannot tell "the interface opened and saw nothing" from "the interface never opened". The values copied by the fake interface start from defaults and survive from one run to the next within a test, and the recorded events pile up as well, so a check that expects false or no notice can pass without proof. Each run should start from a blank record, and tests that read those values should first establish that the interface opened. Also cover a start after a broken settings file was set aside, and a refused start that follows a full run.

The fake interface copies what it is given into seven separate fixture fields: four bools that start as false and three optionals that start empty. The comment above them says that they keep their defaults when a run ends before the interface opens. That is the weakness, because the default of each field is also a perfectly ordinary reading. A false `m_overlay_demo` or an empty `m_status_notice` can mean that the interface looked and found nothing, or that it never ran.

The indicator demo test shows the problem best. For the values "true" and "01" it expects no demo start event and expects `m_overlay_demo` to be false. A run that starts nothing at all satisfies both checks. Such a run does not have to report an error either: the second-instance test expects a successful result together with an empty event list. So the check of `outcome.result` alone does not prove that the interface was reached.

With the value "01" and a run that ends early but successfully, the present lines give `started` as false against a comparison with "1" that is also false, and then `m_overlay_demo` as false against false. The case passes although nothing was tested. With the value "1" the same early end is caught, because `started` would have to be true. Two of the three values therefore rely on something that the test does not check.

The second half of the problem is that nothing resets these fields between runs. If a test runs twice and the second run stops early, the fields still describe the first run. The event list behaves the same way: its comment says that it keeps growing over several runs unless the test clears it, and the demo test has to call `m_events.clear()` by hand for exactly that reason. Whoever writes the next test with several runs has to remember this, and forgetting it gives a wrong answer rather than a compile error.

I want the type to express the difference between no reading and a negative reading. The seven values become one struct, `SeenByUi`, held in an `std::optional` called `m_seen`. An empty optional means that the fake interface did not open in this run. A filled one means that every value in it was read while the workers were alive. Dereferencing after an `ASSERT_TRUE(m_seen.has_value())` then states the precondition in the test itself.

A simpler alternative is a single extra bool that records whether the interface opened, beside the existing fields. It would serve the demo test, but the old values would stay readable after a run that never opened the interface, and the reset would have to name all seven fields plus the bool. Searching the event list for "ui" has a similar drawback, since it leaves the values themselves stale. With one optional, the reset is a single call and no field can be missed.

The reset belongs in `run()`, not in `SetUp`. `SetUp` prepares the parts, whereas the record describes a run, and `run()` is the point where one record ends and the next begins. Placing it there also covers a test that supplies its own parts without going through `SetUp` again. `run()` clears `m_events` under `m_mutex`, as `note()` and `events()` do, because worker threads add to that list. `m_seen` is written by the fake interface, which `run_app` calls on the thread that called it, so it needs no lock.

Inside the fake interface I fill the struct with designated initialisers in one assignment. The three guarded slots are all copied in the same way, so one small generic lambda, `copy`, serves them all. It returns the slot by value, which keeps the property that the present comment insists on: the copy is made under the lock and nothing refers to the slot afterwards. I give the struct's members no default values, because the struct exists only once there is something to put into it. Leaving them out also avoids the compiler trouble that default member initialisers in a nested class can cause when the enclosing class wraps that nested class in an optional.

The tests that read the old fields have to follow. In the first test, the permission check and the update notice now come after the assertion that the interface opened, and the message comparison keeps its text. The session test gains the same assertion ahead of its four checks. The demo test loses its manual clearing, which `run()` makes redundant, and asserts that the interface opened before it compares `overlay_demo`. For "01" and an early successful end, `m_seen` is empty and the test now fails with the text "the interface never opened", where today it passes.

Runs that start blank also make a useful second run cheap in the broken-settings test. Today it checks the notice of the run that sets the file aside, but it does not ask what the next start says. By then the unreadable file has been moved away, so the next start should find either no settings file or a valid one, and neither gives a reason for a notice. The test runs again, expects `set_aside_notice` to be empty, and reads the kept file to confirm that it still holds "talk = [unclosed".

That second run is only meaningful with the reset. With the present fields, a second run that ended early would leave the first run's sentence in `m_set_aside_notice`, and the failure would wrongly suggest that the notice had been repeated. With the new record, the same early end fails at the assertion on `m_seen` and names the real cause. Logging has to be stopped before the second run, because both runs share one data root, and `SetUp` has to be called because the first run has moved the parts away.

The refused start deserves a case of its own. The existing second-instance test only covers a fixture on which nothing has run yet, where empty events and default values are the starting point anyway. I add a check there that the interface did not open, and then a new test that completes a full run, takes the instance itself, and runs again. It expects a successful result, no events and an empty `m_seen`.

In numbers, the full run of the first test records seven events and sets the permission value to true. If a refused run followed it under the present fixture, `events()` would still return those seven events and `m_permissions_ok` would still be true, so the refused run would look like a complete one. With the new `run()`, the refused run begins with zero events and an empty optional, and both stay that way. Taking the instance between the two runs also pins down that a completed run releases it, because the assertion on `first` fails otherwise.

Some things stay as they are on purpose. A test that supplies its own `run_ui` leaves `m_seen` empty, and the comment on the field says so, since such a test keeps whatever it needs in its own variables. The files in the data root are not reset between runs, because the second start after the broken settings file depends on them. The comment on `m_events` has to change with the behaviour, as the list now holds the events of the latest run.

@@ -71,18 +71,18 @@
         // returned.
         m_parts.run_ui = [this](UiRun &ui) -> quillsong::Result<void, std::string> {
             note("ui");
-            m_overlay_demo = ui.overlay_demo;
-            // The lambda returns the slot by value, so the copy is made under the lock and nothing
-            // refers to the slot afterwards.
-            m_notice = ui.shared->update_result.with_lock(
-                [](std::optional<quillsong::UpdateResult> &slot) { return slot; });
-            m_permissions_ok = ui.shared->permissions_ok.load();
-            m_sound_server_ok = ui.shared->sound_server_ok.load();
-            m_wayland = ui.shared->wayland_session.load();
-            m_status_notice = ui.shared->runtime_error.with_lock(
-                [](const std::optional<std::string> &slot) { return slot; });
-            m_set_aside_notice = ui.shared->settings_set_aside.with_lock(
-                [](const std::optional<std::string> &slot) { return slot; });
+            // Returns the slot by value, so the copy is made under the lock and nothing refers to
+            // the slot afterwards.
+            const auto copy = [](const auto &slot) { return slot; };
+            m_seen = SeenByUi{
+                .overlay_demo = ui.overlay_demo,
+                .permissions_ok = ui.shared->permissions_ok.load(),
+                .sound_server_ok = ui.shared->sound_server_ok.load(),
+                .wayland = ui.shared->wayland_session.load(),
+                .update_notice = ui.shared->update_result.with_lock(copy),
+                .status_notice = ui.shared->runtime_error.with_lock(copy),
+                .set_aside_notice = ui.shared->settings_set_aside.with_lock(copy),
+            };
             // With no intent set the interface simply ends, which is the ordinary way out of a
             // run. A test that sets one asks for that kind of shutdown before the proxy closes.
             if (m_ui_intent)
@@ -132,6 +132,13 @@
     // The parts are moved away: a second run in the same test needs SetUp, or its own parts,
     // first.
     quillsong::AppOutcome run(std::vector<std::string> args = {}) {
+        // The record describes one run, so what an earlier run in the same test left behind goes
+        // first.
+        {
+            std::lock_guard lock(m_mutex);
+            m_events.clear();
+        }
+        m_seen.reset();
         args.insert(args.begin(), "/opt/quillsong");
         return quillsong::run_app(args, std::move(m_parts));
     }
@@ -146,18 +153,23 @@
     // When set, the fake interface requests this shutdown before it ends.
     std::optional<ShutdownIntent> m_ui_intent;
     std::mutex m_mutex;
-    // Guarded by m_mutex. It keeps growing over several runs in one test unless the test clears
-    // it.
+    // Guarded by m_mutex. run() empties it, so it holds the events of the latest run.
     std::vector<std::string> m_events;
-    // From here on the fields hold what the fake interface saw. They keep their defaults when a
-    // run ends before the interface opens, or when a test supplies its own run_ui.
-    bool m_overlay_demo = false;
-    bool m_permissions_ok = false;
-    bool m_sound_server_ok = false;
-    bool m_wayland = false;
-    std::optional<quillsong::UpdateResult> m_notice;
-    std::optional<std::string> m_status_notice;
-    std::optional<std::string> m_set_aside_notice;
+    // What the fake interface saw. The members have no defaults on purpose: the record is made
+    // only when there are readings to put into it.
+    struct SeenByUi {
+        bool overlay_demo;
+        bool permissions_ok;
+        bool sound_server_ok;
+        bool wayland;
+        std::optional<quillsong::UpdateResult> update_notice;
+        std::optional<std::string> status_notice;
+        std::optional<std::string> set_aside_notice;
+    };
+    // Emptied by run() and filled when the fake interface opens. It stays empty when the run ends
+    // before that, or when a test supplies its own run_ui, so a test asserts that it is filled
+    // before reading it: "saw nothing" and "never opened" are different answers.
+    std::optional<SeenByUi> m_seen;
 };
 
 TEST_F(StartUp, WorkersStartInOrderAndTheInterfaceGetsTheStartUpState) {
@@ -174,10 +186,12 @@
     // Three starts, the interface and three ends make seven. The overlay demo adds nothing because
     // SetUp cleared its variable.
     EXPECT_EQ(seen.size(), 7u) << "every worker ended";
-    EXPECT_TRUE(m_permissions_ok);
-    ASSERT_TRUE(m_notice.has_value());
-    EXPECT_FALSE(m_notice->ok);
-    EXPECT_EQ(m_notice->message, "The update installer did not finish within 15 minutes and was "
+    ASSERT_TRUE(m_seen.has_value()) << "the interface never opened";
+    EXPECT_TRUE(m_seen->permissions_ok);
+    const auto &reported = m_seen->update_notice;
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_FALSE(reported->ok);
+    EXPECT_EQ(reported->message, "The update installer did not finish within 15 minutes and was "
                                  "stopped. Quillsong was reopened without completing the update.");
     EXPECT_TRUE(fs::exists(m_root / "quillsong.toml"));
 }
@@ -218,11 +232,23 @@
         if (entry.path().filename().string().starts_with("quillsong.toml.invalid-"))
             kept.push_back(entry.path() / "contents");
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(m_set_aside_notice, "Quillsong could not read its settings file, so it started "
-                                  "with default settings. The old file was kept at " +
-                                      kept.front().string() + ".");
+    ASSERT_TRUE(m_seen.has_value()) << "the interface never opened";
+    EXPECT_EQ(m_seen->set_aside_notice,
+              "Quillsong could not read its settings file, so it started with default settings. "
+              "The old file was kept at " +
+                  kept.front().string() + ".");
     // The notice has a slot of its own: a later failed action cannot take its place.
-    EXPECT_EQ(m_status_notice, std::nullopt);
+    EXPECT_EQ(m_seen->status_notice, std::nullopt);
+
+    // The unreadable file is out of the way now, so the next start has nothing to report, and the
+    // kept file is still there for the user.
+    log::stop_file_logging();
+    SetUp();
+    auto next = run();
+    ASSERT_TRUE(next.result.has_value()) << next.result.error();
+    ASSERT_TRUE(m_seen.has_value()) << "the interface never opened";
+    EXPECT_EQ(m_seen->set_aside_notice, std::nullopt);
+    EXPECT_EQ(quillsong::testing::read_file(kept.front()), "talk = [unclosed");
 }
 
 TEST_F(StartUp, TheSessionAndTheSoundServerReachTheInterface) {
@@ -258,10 +284,11 @@
         };
         auto outcome = run();
         ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error();
-        EXPECT_EQ(m_wayland, c.wayland);
-        EXPECT_EQ(m_permissions_ok, c.permissions_ok);
-        EXPECT_EQ(m_sound_server_ok, c.sound_server_ok);
-        EXPECT_EQ(m_set_aside_notice, std::nullopt) << "a good settings file says nothing";
+        ASSERT_TRUE(m_seen.has_value()) << "the interface never opened";
+        EXPECT_EQ(m_seen->wayland, c.wayland);
+        EXPECT_EQ(m_seen->permissions_ok, c.permissions_ok);
+        EXPECT_EQ(m_seen->sound_server_ok, c.sound_server_ok);
+        EXPECT_EQ(m_seen->set_aside_notice, std::nullopt) << "a good settings file says nothing";
         // All cases share one data root, so each run's log is closed before the next run opens it
         // again.
         log::stop_file_logging();
@@ -273,9 +300,6 @@
     for (const char *value : {"true", "01", "1"}) {
         SCOPED_TRACE(value);
         SetUp();
-        // SetUp does not empty the events, and a demo start left from an earlier value would count
-        // for the next one.
-        m_events.clear();
         ::setenv("QUILLSONG_OVERLAY_DEMO", value, 1);
         auto outcome = run();
         ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error();
@@ -285,7 +309,10 @@
         // For "true" and "01" both sides are false: the text is compared as it stands, not read as
         // a number or a truth value.
         EXPECT_EQ(started, std::string(value) == "1");
-        EXPECT_EQ(m_overlay_demo, std::string(value) == "1");
+        // A run that starts nothing at all would pass the check above for those two values, so the
+        // interface must have opened.
+        ASSERT_TRUE(m_seen.has_value()) << "the interface never opened";
+        EXPECT_EQ(m_seen->overlay_demo, std::string(value) == "1");
         log::stop_file_logging();
     }
 }
@@ -420,6 +447,25 @@
     EXPECT_TRUE(outcome.result.has_value());
     EXPECT_TRUE(events().empty());
     EXPECT_FALSE(fs::exists(m_root / "quillsong.toml"));
+    EXPECT_FALSE(m_seen.has_value()) << "the interface opened";
+}
+
+// The same refusal after a full run: what the full run recorded must not pass for something that
+// the refused one did.
+TEST_F(StartUp, ARefusedStartAfterAFullRunStartsNothing) {
+    auto full = run();
+    ASSERT_TRUE(full.result.has_value()) << full.result.error();
+    ASSERT_TRUE(m_seen.has_value()) << "the interface never opened";
+    EXPECT_FALSE(events().empty());
+    log::stop_file_logging();
+    SetUp();
+    // The full run has let go of the instance, so the test can hold it from here on.
+    auto first = quillsong::check_single_instance(m_root);
+    ASSERT_TRUE(first.has_value() && first->has_value());
+    auto refused = run();
+    EXPECT_TRUE(refused.result.has_value());
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(m_seen.has_value()) << "the interface opened";
 }
 
 TEST_F(StartUp, UnreadableSettingsEndStartUpAndFreeTheInstance) {
